In the build caches screen, sorting by the Écosystème column puts caches whose name matches no ecosystem in among the Xcode ones. Their cell is empty, so the sorted list shows blank rows mixed with rows that say Xcode, and blank rows can even come before other named ecosystems. The comment on the sort value already promises that unknown ones come last. Please make these caches form a group of their own, ranked after every known ecosystem. The order of the known ecosystems, the cell texts, the column title and its width should stay as they are.

The Écosystème column is built from two callbacks: a lambda that gives the cell text, and `orderOf`, which gives a `double` to sort by. Both look the entry up with `Ecosystem::first(entry.name)`, and both have to decide what to do when the lookup finds nothing. The lambda returns an empty `QString`. `orderOf` uses `value_or(Ecosystem::xcode)` and then takes the index, so an entry without an ecosystem gets exactly the sort value of an Xcode entry.

That contradicts the doc comment directly above the function, which says "unknown ones last". The comment inside the function admits that unmatched names sort together with Xcode. The fallback can only approximate the promise if `Ecosystem::xcode` is the last case, and even then it fails. Two entries with equal values have no order between them as far as this column is concerned, so blank cells and Xcode cells can alternate according to whatever order the rows had before. If another case follows `xcode`, the blank rows also come ahead of that named ecosystem.

The fix is a value that no real ecosystem can have. `ClosedSet` documents that `all` holds every case in the order of their indices, and `index()` is the place in `all`. Every index is therefore smaller than the number of cases, and that number is the natural place for "none of them". I take it with `std::ranges::size(Ecosystem::all)`, which needs only a sized range; the class template already passes `Case::all` to a ranges algorithm. It also stays correct when an ecosystem is added, whereas a fallback tied to one named case depends on where that case happens to stand.

I considered other sentinels. A large literal or the infinity of `double` would also sort last, but neither says why it is beyond the end, and infinity could misbehave if the table ever subtracts two values. A negative value would put the unknown entries first, which is the opposite of what the comment promises. Moving `xcode` within the set is out of the question, because it would change the order of the known ecosystems and still leave the tie.

To make the numbers concrete, suppose there are eight ecosystems and `xcode` has index 5. Today an Xcode cache gets 5.0, and a folder whose name matches nothing also gets 5.0, ahead of the ecosystems with indices 6 and 7. With the new rule the Xcode cache still gets 5.0, while the unmatched folder gets 8.0 and comes after the ecosystem at 7. If `xcode` were the last case, with index 7, the two kinds of row would share 7.0 today and would have 7.0 and 8.0 afterwards.

The cell text and the sort value describe the same fact, and the mismatch between them is what makes the bug visible. I therefore want the text in a named function, `ecosystemTextOf`, right beside `orderOf`, so that the two treatments of an unmatched name can be read together. It keeps the same lookup and the same results: the display name for a match, an empty string otherwise. The column then names both functions and keeps its title and its width of 130. The comment at the top of the file should also state the rule, since it introduces this column.

Known ecosystems keep their value, because `orderOf` still returns their index converted to `double`. Several unmatched entries share one value, so they stay tied with each other, which is right for a group that has nothing to rank by. The table probably compares these values in either direction; in descending order the blank group then comes first, as the mirror image of the ascending list. The conversion to `double` is exact for such small numbers.

A test should pin down the order that the column gives. It would take one entry for each ecosystem, plus two whose names match none, sort them by the ascending column value, and check that the two blank ones are at the end, next to each other. It should also check that an unmatched entry's value differs from that of an Xcode entry, since that tie is the actual fault, and that the unmatched cell is still empty.

@@ -2,13 +2,17 @@
  * Builds the build caches screen from the common list frame, adding an Écosystème column, one chip
  * per ecosystem and a many-choice menu in the header. Ticking or unticking a choice sends a whole
  * new set to the view model. The view model's change signal then brings the menu title back to the
- * current count.
+ * current count. In the Écosystème column, a cache whose name matches no ecosystem has an empty
+ * cell and ranks after those of every ecosystem.
  */
 #include "Tools/BuildCaches/BuildCachesView.h"
 
 #include "Controls/OptionMenu.h"
 #include "Tools/Frame/ToolHeader.h"
 #include "Tools/Frame/ToolStyles.h"
+
+#include <cstddef>
+#include <ranges>
 
 namespace tallyroom {
 
@@ -28,11 +32,21 @@
     return std::string{ecosystem ? ecosystem->symbolName() : std::string_view{"folder.fill"}};
 }
 
+/// What the column says of an entry's ecosystem; empty for unknown ones.
+QString ecosystemTextOf(const Entry& entry)
+{
+    const auto ecosystem = Ecosystem::first(entry.name);
+    return ecosystem ? nameOf(*ecosystem) : QString{};
+}
+
 /// The place of an ecosystem in their order, to sort by; unknown ones last.
 double orderOf(const Entry& entry)
 {
-    // Unmatched names take the index of Ecosystem::xcode, so they sort together with it.
-    return static_cast<double>(Ecosystem::first(entry.name).value_or(Ecosystem::xcode).index());
+    const auto ecosystem = Ecosystem::first(entry.name);
+    // Every index is below the number of ecosystems, so unmatched names, which take that number,
+    // form a group of their own behind all the others.
+    const std::size_t place = ecosystem ? ecosystem->index() : std::ranges::size(Ecosystem::all);
+    return static_cast<double>(place);
 }
 
 ListToolStyle buildCachesStyle()
@@ -45,13 +59,7 @@
     style.table.firstColumnTitle = QStringLiteral("Cache");
     style.table.name = [](const Entry& entry) { return ToolStyles::projectName(entry) + " / " + entry.name; };
     style.table.symbol = symbolOf;
-    style.table.columns.push_back({QStringLiteral("Écosystème"), 130,
-                                   [](const Entry& entry) {
-                                       const auto ecosystem = Ecosystem::first(entry.name);
-                                       // Unmatched names show an empty cell.
-                                       return ecosystem ? nameOf(*ecosystem) : QString{};
-                                   },
-                                   orderOf});
+    style.table.columns.push_back({QStringLiteral("Écosystème"), 130, ecosystemTextOf, orderOf});
     for (const Ecosystem ecosystem : Ecosystem::all) {
         // The raw value is the chip's key, matching what the view model reports for each entry.
         style.categories.push_back(
